A shown drag box reads the ground only when it is laid out, and that happens only after a corner moves or the box is shown again. If the land is loaded, replaced or emptied while the box stays on screen, its edges keep the old heights: a box laid before the land exists stays at height 0 and can end up buried. The box should follow the ground when the heights along its laid edges change, even if no corner moves. The edge markers may be replaced when that happens, but a drag over unchanged ground must keep moving the same four.

Update returns at once when the box is hidden or when dirty_ is 0. Dirtiness is about the box's own state: a corner that differs, or a fresh showing. The ground is an input to the layout as well, because OnGround puts a height into each end point, yet nothing checks whether that input has changed since the edges were laid.

Take corners (100, 200) and (150, 260) while no land is loaded. GroundHeight gives 0, so the first edge runs from (100, 0, 200) to (100, 0, 260), and dirty_ becomes 0. Suppose a land with height 12 at those points is then loaded. Today the next Update returns early and the edge stays at height 0, twelve units under the ground, until a corner moves or the box is hidden and shown. With the check I have in mind, the same Update finds 12 where it remembers 0, and the edge ends up from (100, 12, 200) to (100, 12, 260).

The simplest check would compare the ground at the four corners, but that misses a case. An edge is draped over the ground between its ends, so a new land can agree with the old one at all four corners and still have a ridge halfway. I therefore sample along each edge. WorldMarkerElement has a public kSegments of 8, so nine points per edge match the spacing of the strip along its length. That makes 36 heights for the box. They lie on the centre line rather than on the two sides of the strip, which is close enough to notice a different land.

The second question is what to compare with what. If I sampled the current corners and compared the result with the remembered heights, every drag step would look like a change of ground, because the sample points themselves move. Instead I remember the sides the edges were last laid on together with the heights found there, and on each Update I sample those same remembered sides again. A difference then means that the ground itself has changed, whether or not a corner has moved in the meantime. This also covers a corner move and a land load that fall between the same two updates.

Setting dirty_ alone is not enough once a change is found. The marker elements compare their end points when these are set, and the element update rebuilds only dirty elements. With a ridge that leaves the corners alone, the end points are identical, so the strip would probably keep its old shape even though the marker's Rebuild runs. For corners (100, 200) and (150, 260), the middle sample of the first edge lies at z 230. If the height there goes from 0 to 5 while the corners stay at 0, the ends passed to SetPosition and SetTarget are the same as before.

So I drop the edges with ReleaseEdges and let the existing loop make new markers in the empty slots. A new element starts dirty, so its strip is laid out from the current ground. Calling Rebuild on each element of each marker would also work, but it would make the box reach into how a marker is composed. ReleaseEdges already exists for giving the markers back and tells the factory first, so it is the smaller dependency.

The price is that GetEdge can return a different pointer after the ground has changed, so a caller should not keep the raw pointer across a land load. During an ordinary drag nothing is dropped. If the end corner goes from (150, 260) to (150, 261) on the same land, the samples on the old sides match the remembered ones, the slots stay filled, and the same four markers are moved. The comment on that loop needs the qualification that the ground is unchanged.

The record of the laid sides and heights can be a function-local static in Update. The class declaration lives in the header, and every static call serves the one box behind Box(), so one record is sufficient. Before the first layout the record holds zeros, and a mismatch at that point does no harm: the slots are empty, so ReleaseEdges does nothing, and the box is already dirty. The same holds after the box has been hidden, since hiding empties the slots and showing sets dirty_ again.

The check runs on each Update of a shown box, so its cost deserves a thought. GroundHeight currently fetches the whole environment table for a single point. I split that so the height grid is fetched once per Update and passed to the helpers, which leaves 36 grid lookups for an unmoved box and a second 36 when it is laid. A hidden box still returns first and pays nothing. A missing land and a point outside the grid still give 0, so the end points of an ordinary layout are what they are today.

Emptying the land goes through the same comparison. Heights of 12 become 0, the edges are dropped, and the new ones get end points at height 0, just as a box first laid without a land does. What the strips then draw is decided by the marker elements and is the same question as for that first layout.

A test should lay a shown box, change the land without touching the corners, call Update and expect the new heights at the edge ends. A second case should change only the middle of an edge and expect fresh strip vertices after the element update. A third should move a corner over an unchanged land and expect the same marker pointers, and a last one should confirm that a hidden box makes no markers when the land changes.

@@ -2,32 +2,72 @@
 #include "presentation/drag_selection_box.h"
 
 #include <algorithm>
+#include <array>
 
 #include "environment/environment.h"
+#include "environment/height_field.h"
 #include "environment/land.h"
+#include "presentation/marker_elements.h"
 #include "presentation/markers.h"
 
 namespace {
 
 // Holds the one drag box behind the static calls and turns its two corners into four border
 // markers on the ground. Setting a corner only stores it and marks the box dirty; Update does the
-// laying out, and only while the box is shown and dirty. Hiding gives the markers back but keeps
-// the corners. The box is made on first use, when its corners start at the camera.
+// laying out, and only while the box is shown and dirty. Update itself marks a shown box dirty
+// when the ground under its edges is no longer the ground they were laid on. Hiding gives the
+// markers back but keeps the corners. The box is made on first use, when its corners start at the
+// camera.
 DragSelectionBox& Box() {
     static DragSelectionBox box;
     return box;
 }
 
-// The ground height at (x, z); 0 without a land or off it.
-float GroundHeight(float x, float z) {
+// The land's height grid; null without a land.
+const HeightFieldClass* LandHeights() {
     EnvironmentObjects objects;
     GetEnvironmentObjects(&objects);
+    return objects.land ? &objects.land->Heights() : nullptr;
+}
+
+// The ground height at (x, z); 0 without a land or off it.
+float GroundHeight(const HeightFieldClass* ground, float x, float z) {
     float y = 0.0f;
-    if (!objects.land || !objects.land->Heights().GetHeight(x, z, &y)) return 0.0f;
+    if (!ground || !ground->GetHeight(x, z, &y)) return 0.0f;
     return y;
 }
 
-Vec3 OnGround(float x, float z) { return {x, GroundHeight(x, z), z}; }
+Vec3 OnGround(const HeightFieldClass* ground, float x, float z) {
+    return {x, GroundHeight(ground, x, z), z};
+}
+
+struct BoxSides {
+    float x0 = 0.0f, x1 = 0.0f, z0 = 0.0f, z1 = 0.0f;
+};
+
+// An edge is sampled as often along its length as the strip its marker drapes over the ground.
+constexpr int kEdgeSamples = WorldMarkerElement::kSegments + 1;
+using EdgeHeights = std::array<float, DragSelectionBox::kEdges * kEdgeSamples>;
+
+// Where the edges were last laid, and the ground heights found there.
+struct LaidEdges {
+    BoxSides sides;
+    EdgeHeights heights = {};
+};
+
+EdgeHeights SampleEdges(const HeightFieldClass* ground, const BoxSides& s) {
+    EdgeHeights heights = {};
+    size_t n = 0;
+    for (int i = 0; i < kEdgeSamples; ++i) {
+        const float t = float(i) / float(kEdgeSamples - 1);
+        const float x = s.x0 + (s.x1 - s.x0) * t, z = s.z0 + (s.z1 - s.z0) * t;
+        heights[n++] = GroundHeight(ground, s.x0, z);
+        heights[n++] = GroundHeight(ground, x, s.z0);
+        heights[n++] = GroundHeight(ground, s.x1, z);
+        heights[n++] = GroundHeight(ground, x, s.z1);
+    }
+    return heights;
+}
 
 }  // namespace
 
@@ -86,25 +126,38 @@
 
 void DragSelectionBox::Update(float seconds) {
     DragSelectionBox& b = Box();
-    if (b.hidden_ || !b.dirty_) return;
+    if (b.hidden_) return;
+    const HeightFieldClass* ground = LandHeights();
+    static LaidEdges laid;
+    // Sampled on the sides last laid, not the present ones, so that a moved corner does not pass
+    // for changed ground. The edges are made anew because a strip whose ends stay put would keep
+    // its old shape between them.
+    if (SampleEdges(ground, laid.sides) != laid.heights) {
+        b.ReleaseEdges();
+        b.dirty_ = 1;
+    }
+    if (!b.dirty_) return;
     // Sorted so that a drag in any direction gives the same box: corners (30, 10) and (5, 40) give
     // x 5 to 30 and z 10 to 40.
     const float x0 = std::min(b.start_.x, b.end_.x), x1 = std::max(b.start_.x, b.end_.x);
     const float z0 = std::min(b.start_.z, b.end_.z), z1 = std::max(b.start_.z, b.end_.z);
     // The rebuild takes whole seconds (and reads none); any other time is 0.
     const int32_t argument = seconds >= 0.0f && seconds < 1e6f ? int32_t(seconds) : 0;
-    const Vec3 ends[kEdges][2] = {{OnGround(x0, z0), OnGround(x0, z1)},
-                                  {OnGround(x0, z0), OnGround(x1, z0)},
-                                  {OnGround(x1, z0), OnGround(x1, z1)},
-                                  {OnGround(x0, z1), OnGround(x1, z1)}};
+    const Vec3 ends[kEdges][2] = {{OnGround(ground, x0, z0), OnGround(ground, x0, z1)},
+                                  {OnGround(ground, x0, z0), OnGround(ground, x1, z0)},
+                                  {OnGround(ground, x1, z0), OnGround(ground, x1, z1)},
+                                  {OnGround(ground, x0, z1), OnGround(ground, x1, z1)}};
     for (int i = 0; i < kEdges; ++i) {
         QV_Util::Ref<Marker>& edge = b.edges_[i];
-        // Markers are made only for empty slots, so during a drag the same four are moved along.
+        // Markers are made only for empty slots, so during a drag over unchanged ground the same
+        // four are moved along.
         if (!edge) edge = MarkerFactory::CreateMarker(10);
         if (!edge) continue;
         edge->SetPosition(ends[i][0]);
         edge->SetTarget(ends[i][1]);
         edge->Rebuild(argument);
     }
+    laid.sides = {x0, x1, z0, z1};
+    laid.heights = SampleEdges(ground, laid.sides);
     b.dirty_ = 0;
 }
